The location tests use a fresh locator for each request, so nothing checks one that is kept while GeoClue leaves the bus and later returns. Cover that sequence, so that a long-running application gets a current answer at each step, not a stale one.

`NoGeoClueOnTheBusIsNoService` asks for a location on a bus where GeoClue was not started, and it expects `Kind::no_service`. Its locator comes from `locator()`, serves a single request and is then dropped. `UnreachableBusIsNoBus` does the same with a locator built directly by `geoclue`. An implementation that held on to a client or a position from an earlier request would still pass both tests, although an application may well keep one `Locator` while the location service restarts.

I want one test that keeps a single locator through three requests: GeoClue present, GeoClue gone, GeoClue back. `GeoClueBus` already has `stop_standin`, which takes GeoClue off the bus while the bus itself stays, and `start_standin`, which can start it again. No new helper is therefore needed. Extending `NoGeoClueOnTheBusIsNoService` would be shorter, but that test describes a computer that lacks GeoClue from the beginning, and its failure should keep that meaning. The summary at the top of the file lists the situations covered, so it has to name this one too.

The two fixes must differ, otherwise a remembered position would pass as a new one. The first script gives latitude 48.8566 and longitude 2.3522. With GeoClue stopped, the same locator has to return an error of kind `no_service`, not those coordinates. The second script gives -33.9 and 151.2, and the third request has to return exactly these. If the locator held on to the first fix, the second request would fail the test at `ASSERT_FALSE`. If it held on to the lost service, the third would fail at `ASSERT_TRUE`.

I expect the test to pass with the program as it stands, because the `Locator` interface puts no limit on the number of requests and describes each `locate` call as working on its own. The implementation probably opens what it needs per call, which running the test will confirm. The successful requests get 5 s and the one without a service gets 2 s, as in the neighbouring test. Error details go into the assertion messages, so a failure shows which D-Bus error came back.

@@ -1,7 +1,7 @@
 // The computer's location through GeoClue 2 over a private D-Bus bus, with a
 // stand-in answering as GeoClue does: a fix, each refusal, silence past the
-// time-out (ended within the time-out and a margin), no GeoClue at all, and
-// two requests at once.
+// time-out (ended within the time-out and a margin), no GeoClue at all,
+// GeoClue leaving the bus and coming back, and two requests at once.
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -112,6 +112,27 @@
   EXPECT_EQ(fix.error().kind, Kind::no_service) << fix.error().detail;
 }
 
+// GeoClue may restart while the application runs: a locator that is kept
+// answers for the bus as it is at each request, not as it was before.
+TEST_F(LocateTest, AKeptLocatorFollowsGeoClueLeavingAndReturning) {
+  const auto kept = locator();
+  ASSERT_TRUE(bus_->start_standin(
+      {{"fix", {{"latitude", 48.8566}, {"longitude", 2.3522}, {"accuracy", 25.5}}}, {"delay_ms", 50}}));
+  const auto before = kept->locate(5s);
+  ASSERT_TRUE(before.has_value()) << before.error().detail;
+  EXPECT_EQ(before->latitude, 48.8566);
+  bus_->stop_standin();
+  const auto gone = kept->locate(2s);
+  ASSERT_FALSE(gone.has_value()) << "a fix without GeoClue";
+  EXPECT_EQ(gone.error().kind, Kind::no_service) << gone.error().detail;
+  ASSERT_TRUE(
+      bus_->start_standin({{"fix", {{"latitude", -33.9}, {"longitude", 151.2}, {"accuracy", 10}}}, {"delay_ms", 50}}));
+  const auto back = kept->locate(5s);
+  ASSERT_TRUE(back.has_value()) << back.error().detail;
+  EXPECT_EQ(back->latitude, -33.9);
+  EXPECT_EQ(back->longitude, 151.2);
+}
+
 TEST_F(LocateTest, UnreachableBusIsNoBus) {
   auto fix = geoclue({.bus_address = "unix:path=/nonexistent/tov-bus", .desktop_id = "x"})->locate(2s);
   ASSERT_FALSE(fix.has_value());
